The helper that measures the message box's text label keeps its results in four separate members and resets them by hand on every frame. One of them, `labelInsideBox`, is not reset, so a frame without a label would keep the answer of an earlier frame. The function also mixes splitting the text into lines, measuring a line's width and recording results in one nested loop, which is hard to read. Please simplify it so that each frame's results stand on their own and each step is readable alone. Every existing check must stay, with the same expected values and failure texts.

The measuring code runs once for each frame of the box. `measure` sets `labels` to 0, clears `lines` and `cut`, and then walks the box's controls, looking only at those of kind `Label`. The test reads the members after the box has been answered, so what it checks is the state that the last measured frame left behind.

The weakness is in how that state is renewed. There are four results but only three resets, because `labelInsideBox` is assigned inside the loop and nowhere else in `measure`. Suppose one frame finds a label that fits and the next frame finds none. Under the present lines `labels` is then 0 and both vectors are empty, but `labelInsideBox` is still true, an answer about a label that this frame did not have.

This does not hide a failure today, because the test also expects `labels` to be 1 and would fail on that. It is still a trap: anyone who adds a fifth result has to remember to add its reset, and the existing code shows how easily that is forgotten. I want the shape of the code to make the mistake impossible, so adding a fourth reset line is not the answer I prefer.

The natural form is one value per frame. I put the four results into a small struct, `BoxText`, with default values, and let `measure` build a fresh one and return it. The input hook assigns it to a single member, `text`. In the example above, the second frame then leaves `labels` at 0, both vectors empty and `labelInsideBox` false, since nothing carries over from the frame before.

The second problem is the nested loop. It finds the end of a line, cuts the substring with a conditional length, records it, converts it for ImGui, measures it, compares the width and decides whether to go on, all in one body. Two of those steps have nothing to do with the box: splitting a string at newlines, and asking the font for a line's width. I move them into `splitLines` and `drawnWidth`, so that what remains in `measure` is only the walk over the labels and the comparison with the label's width.

For the splitting, `std::getline` on a string stream looks shorter, but it gives different results at the edges. For the text "ab" followed by a newline, the present loop yields "ab" and then an empty line, while `std::getline` yields only "ab". For an empty text the present loop yields one empty line, and `std::getline` yields none. The test compares the lines exactly, so a trailing empty line in the label has to stay visible, and I keep `find` and `substr`.

Take the label text "error x\n\tlua/e.lua:1: main". The present loop finds the newline at index 7, records "error x", sets `start` to 8, finds no further newline, records the rest with its leading tab and stops. `splitLines` finds the same index 7, pushes `substr(0, 7)`, moves `start` to 8, leaves the loop and pushes `substr(8)`. Both give the same two lines in the same order, and the tab is preserved. When the text ends in a newline, `start` equals the text's size, for which `substr` is valid and returns an empty string.

For the width, `drawnWidth` makes the same call as before: `CalcTextSizeA` at the font's own size, with `FLT_MAX` as the maximum width and a wrap width of 0, on the text that `uiText` returns. It must go on calling `uiText`, because that function also notes the characters the font atlas needs, besides converting the Shift-JIS text to UTF-8. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe. The font is now looked up for each line instead of once per call of `measure`, but it is the same first font of the current ImGui context throughout a frame, and the lookup is only an index into a vector.

The comparison stays strict: a line is recorded in `cut` only when it needs more pixels than the label's width. If a line needs 120 pixels and the label has 120, nothing is recorded before or after. If it needs 121, a `CutLine` with the line, 121 and 120 is recorded in both forms. The label's right edge is also still compared with `<=` against the client width, and if there were several labels the last one would still decide `labelInsideBox`, which the check on `labels` guards against.

While I am touching the members, `frames_` becomes `frames`. It is public and the test reads it, yet it carries the trailing underscore that none of the other public members has. The Return key is still pushed when the counter is 2 before its increment, that is on the third measured frame, and the condition reads the same apart from the name. `measure` no longer touches any member, so I make it `static`, which also tells a reader that it cannot depend on an earlier frame.

In the test body only the way to the values changes: `box.labels` becomes `box.text.labels`, and so on for the others. The assertion that a box was drawn at all still comes before the checks of those values, and the texts "no box was drawn" and "cut: ..." stay as they are. I leave these checks inside the loop on purpose. In a separate void function, a failed `ASSERT_GT` would return only from that function, and the loop would go on to the next case, whereas now it ends the test.

No new case is needed, because this alters how results are held and not what the message box is expected to do. The existing comparisons of the lines, the label count, the cut lines and the label's place in the box already check each of the four results that the split into functions produces. No new include is needed either, since the strings, the vectors, `FLT_MAX` and the ImGui calls are all in use already.

@@ -27,6 +27,31 @@
   int shown;
 };
 
+// What one frame of the box shows of its text: the labels it has, their lines, the lines cut, and
+// whether the label ends inside the box.
+struct BoxText {
+  int labels = 0;
+  std::vector<std::string> lines;
+  std::vector<CutLine> cut;
+  bool labelInsideBox = false;
+};
+
+// The lines of a label's text; a newline at its end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The pixels a Shift-JIS line takes in the font of the current ImGui context.
+float drawnWidth(const std::string& line) {
+  ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, uiText(line).c_str()).x;
+}
+
 // Measures each line of the next box's text label with the font its frames draw with, and answers
 // the box with Return once its font holds the label's characters (the first frame notes them, and
 // the atlas is made again with them).
@@ -36,40 +61,29 @@
     setUiInputHook([this](UiHost* host) {
       WindowHandle box = uiWindow(host);
       if (getClassName(box) != "#32770") return;
-      measure(box);
-      if (frames_++ == 2) pushKitKeyPress(box, SDLK_RETURN);
+      text = measure(box);
+      if (frames++ == 2) pushKitKeyPress(box, SDLK_RETURN);
     });
   }
   ~MeasuredBox() { setUiInputHook(nullptr); }
-  int frames_ = 0;
-  int labels = 0;
-  std::vector<std::string> lines;
-  std::vector<CutLine> cut;
-  bool labelInsideBox = false;
+  int frames = 0;
+  BoxText text;  // as the latest frame shows it
 
  private:
-  void measure(WindowHandle box) {
-    labels = 0;
-    lines.clear();
-    cut.clear();
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  static BoxText measure(WindowHandle box) {
+    BoxText found;
     const Rect client = getClientRect(box);
     for (ControlWindow c : listKitControls(box)) {
       if (c->kind != ControlKind::Label) continue;
-      ++labels;
-      labelInsideBox = c->x + c->width <= client.width();
-      std::string text = c->text;
-      for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        lines.push_back(line);
-        const std::string utf8 = uiText(line);
-        const float needed = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, utf8.c_str()).x;
-        if (needed > float(c->width)) cut.push_back({line, needed, c->width});
-        if (end == std::string::npos) break;
-        start = end + 1;
+      ++found.labels;
+      found.labelInsideBox = c->x + c->width <= client.width();
+      for (const std::string& line : splitLines(c->text)) {
+        found.lines.push_back(line);
+        const float needed = drawnWidth(line);
+        if (needed > float(c->width)) found.cut.push_back({line, needed, c->width});
       }
     }
+    return found;
   }
 };
 
@@ -102,12 +116,12 @@
     r.icon = BoxIcon::Error;
     r.buttons = BoxButtons::Ok;
     EXPECT_EQ(showDesktopMessageBox(r), kBoxOk);
-    ASSERT_GT(box.frames_, 0) << "no box was drawn";
-    EXPECT_EQ(box.labels, 1);
-    EXPECT_EQ(box.lines, c.lines);
-    for (const CutLine& l : box.cut)
+    ASSERT_GT(box.frames, 0) << "no box was drawn";
+    EXPECT_EQ(box.text.labels, 1);
+    EXPECT_EQ(box.text.lines, c.lines);
+    for (const CutLine& l : box.text.cut)
       ADD_FAILURE() << "cut: \"" << l.line << "\" needs " << l.needed << " pixels, shown in " << l.shown;
-    EXPECT_TRUE(box.labelInsideBox);
+    EXPECT_TRUE(box.text.labelInsideBox);
   }
 }
 
